The combo popup's reward rows draw fixed digits, while the amounts granted are written separately where the popup is created. Setting the gem reward to 250, for example, would grant 250 gems and still show 100. The charge and hit point rows have the same problem.

Each of the three reward amounts should be set in one place, and its row should show that amount, centred in the same way for any positive whole number. Rewards and popup must stay as they are today: 100 gems, one charge and one hit point, drawn with the same frames at the same positions.

Each reward amount exists twice. Create stores 100 in rewardGems and passes it to nonGemGainGem, adds 1 to ammo, and calls gainHp with 1. DrawPopup knows nothing of those values. Its rows table lists literal sprComboNumber frames with x offsets, so the gem row is frames 10, 1, 0, 0, 11 whatever was granted. The two sides agree only because someone typed matching numbers, and a balance change to the grant alone would make the popup show a wrong amount.

I want one constant per reward, used by both the grant and the row. The gem row could read rewardGems from the instance instead, but the charge and hit point grants store no amount of their own in these lines. Giving them one would probably mean new variable slots outside this code. Constants treat the three rewards alike and need no new state.

The row then has to turn a number into frames. The present table suggests the layout: frame 10 leads every row and is probably the plus sign, the digits follow, and frames 11, 12 and 13 close the gem, charge and hit point rows as icons. Neighbouring digits are 6 pixels apart. The gem row starts at -12 with three digits, and the other two start at -6 with one digit. Both starts fit one rule, minus half of 6 times the digit count plus one, so centring on x needs no special case per row.

The one irregularity is the icon. In the gem row it stands at 13, which is 7 pixels after the last digit at 6, while in the other rows it stands at 6, which is 6 pixels after the digit at 0. I keep that distance as a field of each row. Rounding it to a common value would move an icon by a pixel, and the popup should look the same as before.

With x at 200 and a reward of 100, the present table draws frames 10, 1, 0, 0, 11 at 188, 194, 200, 206 and 213. The new rule starts at -12, steps by 6 for each digit and puts the icon 7 further on, which gives the same five calls in the same order. For an amount of 1 it gives offsets -6, 0 and 6, again as listed today. If the gem reward becomes 250, the present rows still draw 1, 0, 0, whereas the new ones draw 2, 5, 0 at the same offsets. A reward of 50 would start at -9, with its digits at -3 and 3 and the icon at 10, so the offsets remain whole pixels for an even digit count too.

I split the amount with integer arithmetic: I find the highest power of ten, then walk down from it. This avoids building a string for every row on every drawn frame and needs no further include. The power of ten grows only while the quotient is at least 10, so it cannot overflow an int32_t. The amounts are positive compile-time constants, so I state that in a comment and do not handle negative numbers. An amount with other digits relies on frames 2 to 9 of sprComboNumber being those digits. That is probably so, given how 0 and 1 are used, but the sprite has to be checked before such an amount is chosen.

The rest of the row logic keeps its shape. The row's y still goes through cNumy before the sprites are drawn, each draw call still reads it from there, and the rise still counts down after the row is drawn. The comment on the row structure speaks of listed x offsets, so it has to describe the amount and the icon instead.

A test should pin the full list of draw_sprite calls for showBonus 4, with frames, x and y, because it must match today's list exactly. A second check should cover a combo at the highest milestone: nonGemGainGem receives 100, ammo rises by 1 and gainHp receives 1. Trying a two-digit gem amount locally would confirm the centring.

@@ -24,6 +24,31 @@
 // True once the combo is not below the milestone stored at that index of the global table. With
 // milestones 8, 15 and 25, a combo of 15 reaches 0 and 1 but not 2.
 bool Reached(double combo, int32_t milestone) { return !Less(combo, Real(At(G(var::comboMilestone), milestone))); }
+
+// What the milestones grant, as positive whole numbers; the reward rows show the same amounts.
+constexpr int32_t kGemReward = 100;
+constexpr int32_t kChargeReward = 1;
+constexpr int32_t kHpReward = 1;
+
+// One reward row's sprites at the height held in cNumy: the plus sign, the amount's digits and the
+// icon, all frames of sprComboNumber. The plus sign and the digits stand 6 pixels apart, placed so
+// that the row is centred on x; the icon follows iconGap pixels after the last digit.
+void DrawAmount(CInstance* self, CInstance* other, double x, int32_t amount, double icon, double iconGap) {
+    const double step = 6, plusFrame = 10;
+    const auto draw = [&](double frame, double dx) {
+        Call(self, other, func::draw_sprite, {R(sprite::sprComboNumber), R(frame), R(x + dx), *I(self, var::cNumy)});
+    };
+    // The power of ten of the first digit, and the number of digits.
+    int32_t place = 1, digits = 1;
+    for (; amount / place >= 10; place *= 10) ++digits;
+    double dx = -step * (digits + 1) / 2;
+    draw(plusFrame, dx);
+    for (; place > 0; place /= 10) {
+        dx += step;
+        draw(amount / place % 10, dx);
+    }
+    draw(icon, dx + iconGap);
+}
 
 // The count, the banner and the reward rows about (x, y); each row rises into
 // place over its first drawn frames.
@@ -34,16 +59,16 @@
     const double shown = Var(self, var::showBonus);
     if (!Less(shown, 1)) Call(self, other, func::draw_sprite, {R(sprite::sprComboReward), R(0), R(x), R(y)});
     // One reward row: it appears once showBonus reaches line, sits below pixels under y plus its
-    // remaining rise, and draws sprComboNumber frames at the listed x offsets.
+    // remaining rise, and shows the amount granted followed by the reward's icon.
     struct Row {
         double line, below;
-        int32_t rise;
-        std::initializer_list<std::pair<double, double>> frames;  // frame, x offset
+        int32_t rise, amount;
+        double icon, iconGap;  // sprComboNumber frame, pixels after the last digit
     };
     const Row rows[] = {
-        {2, 12, var::powanGem, {{10, -12}, {1, -6}, {0, 0}, {0, 6}, {11, 13}}},
-        {3, 19, var::powanBtry, {{10, -6}, {1, 0}, {12, 6}}},
-        {4, 26, var::powanHP, {{10, -6}, {1, 0}, {13, 6}}},
+        {2, 12, var::powanGem, kGemReward, 11, 7},
+        {3, 19, var::powanBtry, kChargeReward, 12, 6},
+        {4, 26, var::powanHP, kHpReward, 13, 6},
     };
     for (const Row& row : rows) {
         // Rows are in rising line order, so the first row not yet reached ends the loop. For
@@ -52,8 +77,7 @@
         const double rise = Var(self, row.rise);
         // The row's y is stored in cNumy and passed from there to draw_sprite.
         SetVar(self, var::cNumy, y + row.below + rise);
-        for (const auto& [frame, dx] : row.frames)
-            Call(self, other, func::draw_sprite, {R(sprite::sprComboNumber), R(frame), R(x + dx), *I(self, var::cNumy)});
+        DrawAmount(self, other, x, row.amount, row.icon, row.iconGap);
         // The rise counts down by one per drawn frame, from the 4 set at Create to 0, so each row
         // starts 4 pixels low and settles into place.
         if (Greater(rise, 0)) SetVar(self, row.rise, rise - 1);
@@ -78,13 +102,13 @@
     if (Reached(combo, 0)) {
         SetVar(self, var::showBonusMax, 2);
         Run(vnx_Script_soundPlayOL, self, other, {R(sound::sfxCombo1), R(80), R(0), R(1), Str("UI")});
-        SetVar(self, var::rewardGems, 100);
+        SetVar(self, var::rewardGems, kGemReward);
         Run(vnx_Script_nonGemGainGem, self, other, {*I(self, var::rewardGems)});
     }
     if (Reached(combo, 1)) {
         SetVar(self, var::showBonusMax, 3);
         Run(vnx_Script_soundPlayOL, self, other, {R(sound::sfxCombo2), R(80), R(0), R(1), Str("UI")});
-        G(var::ammo)->SetReal(Real(*G(var::ammo)) + 1);
+        G(var::ammo)->SetReal(Real(*G(var::ammo)) + kChargeReward);
         *G(var::stammo) = *G(var::ammo);
         Run(vnx_Script_scrEffectSpawn, self, other,
             {*G(var::plx), *G(var::ply), R(sprite::sprFxAmmoCharge), R(1), R(0), R(-50500)});
@@ -92,7 +116,7 @@
     if (Reached(combo, 2)) {
         SetVar(self, var::showBonusMax, 4);
         Run(vnx_Script_soundPlayOL, self, other, {R(sound::sfxCombo3), R(80), R(0), R(1), Str("UI")});
-        Run(vnx_Script_gainHp, self, other, {R(1)});
+        Run(vnx_Script_gainHp, self, other, {R(kHpReward)});
     }
     // The lifetime grows with the rewards shown. With showBonusMax 4, blinking starts after 45 +
     // 60 + 45 = 150 steps and Alarm 0 removes it at 165. With no reward, these are 90 and 105.
